When a check in the block option tests fails, the output says too little to find the cause. A wrong dialog value is reported only as "parameter 4", without its name or the options given. A refusal case that gets through says just "accepted", and a mapping case that is refused never shows its options. A mapping case that lists a parameter index that does not exist passes unnoticed. Make these failures, and those of the sample size and NaN checks, explain themselves, and make such an index fail. Keep the existing checks as strict as they are.

The mapping test compares the dialog values for a case's words with the values for no options, and on a mismatch it streams only "parameter " and the index. gtest adds the two numbers, so a failure reads as two doubles and a bare index. Whoever reads it has to look up what that index stands for, and then find the case again to see which words were parsed. Both facts are at hand when the check runs, so the message can carry them.

The refusal test has the same weakness in a sharper form. If setupOf returns instead of throwing, the test stops with "accepted" and nothing else. The expected message is missing, and so is any hint of what the program made of the words. The second point matters most when two options contradict each other, because the first question is then which of them won. If something is thrown with the wrong text, EXPECT_STREQ shows both texts, but not whether the exception came as a CLI11 error or as a Failure.

For the words I want a gtest trace, since it attaches to each failure in its scope without every check repeating it. A small lineOf function joins the words behind "options:", so the words --threshold and 2.25 give "options: --threshold 2.25". The alternative is to print the words wherever gtest prints the test parameter. That text also appears when tests are listed, though, and tools that discover tests may read it, so I prefer to leave it alone and keep the words in failure output.

A trace alone does not cover a mapping case that is refused. Today the exception leaves the test body, and gtest catches it outside, after the scope has been unwound and the trace is gone. I therefore catch std::exception around the call and fail there, with the kind of the exception and its what(). FAIL returns from the test body, so the zeroed after array is never compared. ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the gtest version, while the refusal test already uses a try block for the same purpose.

For parameter names I use paramTable from the block's own header, which describes the eighteen dialog parameters in index order. A list of names in the test would be a second copy that could drift. With the table, index 3 reads "parameter 3 (disThrProjective)". The function lives in libblockhost. The options code probably needs the same table to resolve parameter names, so the test program should already link it, but that is worth confirming in the first build.

The two branches of the comparison loop mean different things, and the message should say which one failed. In the first branch the case expects a new value, so I add the value without options. If --threshold 2.25 left parameter 3 at 9, the present output would be 9 against 2.25 with "parameter 3". The new output adds the name and says that these options change it from 9, which shows at once that the option had no effect. In the second branch the message says that these options leave the parameter alone, so the reader knows it is a side effect. The compared values stay the same in both branches.

The loop also has a blind spot. It walks the indices of before and looks each one up in changed, so an entry for index 18 is never looked up and its value is never compared. A typing mistake in a case would make that case weaker without any sign. I add a check that every listed index is below before.size(). It runs before the loop and prints the value that the case lists, without asking the table for a name, because reading the table at such an index would be out of bounds.

When a refusal case is accepted, I want to see the message that should have come and the dialog values that moved. changesText compares two Params and lists each difference with its parameter, old value and new value, or says "none". If --samples 9 --max-samples 9 were ever accepted, the present output would be "accepted". The new one would quote the expected refusal and list the changed values, so the number that the program settled on could be read directly. Printing all eighteen values would bury that.

The kind of an exception is found with dynamic_cast: first CLI::Error, whose get_name gives the specific class, then Failure, which resolveBlockOptions documents as what it throws. Anything else is described as neither of the two, which points to a slip such as an escaped standard library exception. This is only information in the message. The refusal test still accepts either source, since its contract is the exact text, and pinning the source would be a new demand on the program.

In the test of final values, two checks hide an intermediate result. For "0=2.9" the sample size must be 3, and for "0=nan" it must be 0. If either is wrong, the cause may be the reading of parameter 0 or the step from the code to the size. Keeping the BlockSetup in a variable lets the message show transformType and separates the two causes. The NaN check on params[3] prints only that isnan was false, so I add the value that was found. The inlier output checks nearby already show their whole input in the expression, so they gain nothing from this.

A few details need care. changesText writes to a std::ostringstream with its default precision of six digits, so two very close values could look equal in the list. They would still be listed, because the comparison uses the doubles themselves, and the text is only a hint. A NaN always differs from a finite value, so it is listed too. The stream needs the sstream header, and I include string as well, since the new functions return it.

The right proof is that the present cases pass, because each comparison keeps its expected value and the index check holds for any case that names real parameters. The messages themselves appear only on failure, so I would check them by hand: give one mapping case a wrong value, one an index of 18, and one refusal case words that are valid, then read the output and restore the cases. A test of the helpers would cost more than they are worth, as they decide no result.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace esttform::app {
 namespace {
@@ -26,6 +28,45 @@
     return resolveBlockOptions(options);
 }
 
+// ---- What a failed check shows
+
+// "options: --threshold 2.25"
+std::string lineOf(const Words& words)
+{
+    std::string line = "options:";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// "parameter 3 (disThrProjective)"; the index must be one of the block's.
+std::string parameterText(std::size_t index)
+{
+    return "parameter " + std::to_string(index) + " (" + paramTable()[index].name + ")";
+}
+
+// Lists the dialog values that differ, each with its old and new value; "none" if all are equal.
+std::string changesText(const Params& before, const Params& after)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            text << separator << parameterText(i) << " from " << before[i] << " to " << after[i];
+            separator = ", ";
+        }
+    }
+    return *separator == '\0' ? "none" : text.str();
+}
+
+// Tells an error of the parser from one of resolveBlockOptions.
+std::string kindOf(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const CLI::Error*>(&e))
+        return "CLI::" + error->get_name();
+    return dynamic_cast<const Failure*>(&e) != nullptr ? "Failure" : "neither CLI::Error nor Failure";
+}
+
 // ---- Options and the dialog values that they change
 
 struct MappingCase {
@@ -46,13 +87,23 @@
 TEST_P(MappingTest, ChangesTheseValuesOnly)
 {
     const Params before = setupOf({}).params;
-    const Params after = setupOf(GetParam().words).params;
+    SCOPED_TRACE(lineOf(GetParam().words));
+    Params after{};
+    try {
+        after = setupOf(GetParam().words).params;
+    } catch (const std::exception& e) {                  // caught here, while the trace still holds
+        FAIL() << "refused, thrown as " << kindOf(e) << ": " << e.what();
+    }
+    // The loop below would pass over an index that the block does not have.
+    for (const auto& [index, value] : GetParam().changed)
+        EXPECT_LT(index, before.size()) << "the case lists " << value << " for a parameter that does not exist";
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto changed = GetParam().changed.find(i);
         if (changed != GetParam().changed.end())
-            EXPECT_EQ(after[i], changed->second) << "parameter " << i;
+            EXPECT_EQ(after[i], changed->second)
+                << parameterText(i) << ", which these options change from " << before[i];
         else
-            EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+            EXPECT_EQ(after[i], before[i]) << parameterText(i) << ", which these options leave alone";
     }
 }
 
@@ -87,12 +138,15 @@
 {
     // Reads the final values as the block does: parameter 0 at 2.9 gives a sample size of 3, and
     // at NaN gives 0.
-    EXPECT_EQ(setupOf({"--param", "0=2.9"}).sampleSize(), 3);
-    EXPECT_EQ(setupOf({"--param", "0=nan"}).sampleSize(), 0);
+    const BlockSetup fraction = setupOf({"--param", "0=2.9"});
+    EXPECT_EQ(fraction.sampleSize(), 3) << "transformType is " << fraction.transformType;
+    const BlockSetup notANumber = setupOf({"--param", "0=nan"});
+    EXPECT_EQ(notANumber.sampleSize(), 0) << "transformType is " << notANumber.transformType;
     // Naming the parameter or giving index 12 turns the inlier output off in the same way.
     EXPECT_FALSE(setupOf({"--param", "excludeOutliers=0"}).hasInlierOutput);
     EXPECT_FALSE(setupOf({"--param", "12=0"}).hasInlierOutput);
-    EXPECT_TRUE(std::isnan(setupOf({"--param", "3=nan"}).params[3]));
+    const double threshold = setupOf({"--param", "3=nan"}).params[3];
+    EXPECT_TRUE(std::isnan(threshold)) << parameterText(3) << " is " << threshold;
     // The seed takes the full unsigned 32-bit range.
     EXPECT_EQ(setupOf({"--seed", "4294967295"}).options.seed, 4294967295u);
 }
@@ -116,11 +170,13 @@
 // threw it.
 TEST_P(RefusalTest, SaysWhatToDo)
 {
+    SCOPED_TRACE(lineOf(GetParam().words));
     try {
-        setupOf(GetParam().words);
-        FAIL() << "accepted";
+        const Params accepted = setupOf(GetParam().words).params;
+        FAIL() << "accepted, expected the refusal \"" << GetParam().message << "\"; changed dialog values: "
+               << changesText(setupOf({}).params, accepted);
     } catch (const std::exception& e) {                  // of the parser, or of the contradictions
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_STREQ(e.what(), GetParam().message) << "thrown as " << kindOf(e);
     }
 }
 
